The odd-names dialog tests do avoidable work. Their fixture folder is first filled with three ordinary files, which are then deleted again before the odd names are written. The pixel comparison copies each list row one pixel at a time into a growing buffer, and it flushes and looks up the dialog window again for every row. Please cut this repeated work, and the repeated lookups when a dialog's list is read, while keeping all existing checks. Add tests that pin the folder's exact contents and that the pixels read for a row stay right, since the comparisons depend on both.

The expensive part of these tests is RowPixels. It walks the rectangle of a list row with two nested loops and calls push_back once for each pixel. Every one of those calls recomputes the line address from data, at.y, frame.top, y and stride, and then adds the column. The vector px starts empty and has no reserved capacity, so it also reallocates and copies its contents several times while it grows.

There is a second cost around that loop. Each call looks up FileList by name, asks for the window rectangle, calls winsys::Flush, fetches the window surface and flushes it through cairo. None of these results depends on the row. The test that compares rows calls RowPixels separately for every matching row, so it repeats all of this setup although the dialog does not change between the calls.

Take a row 200 pixels wide and 16 high as an example. Today it costs 3200 push_back calls and 3200 address computations, plus the reallocations. Copying whole lines turns that into 16 range inserts into a buffer that is allocated once at 3200 elements. The result is the same sequence of values, because both ways go top to bottom and left to right over the same rectangle.

The rows test expects three rows reading "Gr??e.bin" and two reading "арх.bin", which makes five calls and therefore five flushes and five surface lookups today. If RowPixels takes a list of row numbers, the test needs one call for each group of names, so two. I could merge both groups into a single call, but the test would then have to split the result again by position. That makes the test harder to read in order to save one flush, so I prefer one call per group.

I also consider comparing the rows directly in the surface memory without copying them at all. The checks run after Execute has returned, however, and by then the surface of the closed dialog is probably gone. The comparisons would have to move into the scripted step, and the current pattern of collecting values in the step and checking them afterwards would be lost. Keeping copies, but making them cheaply, is the smaller and safer change.

Moving the setup out of the row loop needs some care with coordinates. Today the top-left corner of each row goes through ClientToScreen, and the frame's corner is then subtracted. ClientToScreen only shifts a point by the client area's origin, so I can convert the point (0, 0) once, subtract the frame corner, and add the left and top of each ItemRect. For a row whose rectangle starts at (0, 32), both ways address the same pixel.

The order of flushing matters as well. Pending drawing has to reach the surface before its data is read, and cairo wants its own flush before direct access. Both calls stay ahead of the first read. A single flush is enough for all the rows of one call, because the function handles no messages between rows and so gives the dialog no occasion to repaint.

The fixture repeats work on the disk too. OddNamesTest::SetUp calls the base SetUp, which writes data.bin, архив.bin and notes.txt, then removes those three files and writes its own six names. That makes twelve file operations where six are needed. It also states the base fixture's file list a second time, so a file added to the base list alone would stay behind in the odd-names folder.

A virtual function that returns the names to write solves both problems. The base SetUp creates whatever that function returns, the base version returns the three ordinary names, and the odd fixture returns its names member. SetUp runs on the fully constructed fixture, so the virtual call reaches the override and names is already initialised. The odd fixture then needs no SetUp of its own.

One detail has to move along with this. The odd fixture joins paths as plain bytes, because "\xE0\xF0\xF5.bin" is not valid UTF-8. The base SetUp uses dir / f instead. Once the base writes the odd names as well, it has to use the byte-wise join, and the comment that explains it belongs there. For the three ordinary names both forms give the same path.

Listed has a smaller version of the same weakness. It asks the list box for its count on every pass, goes through Items() for each string, and grows its result without reserving. Fetching the items and the count once and reserving the result gives the same strings in the same order. In the rows test, the literal "арх.bin"_a is also converted again for every listed row, and a small helper that returns the matching row numbers takes the wanted text only once.

Reading rows in a batch brings one new way to go wrong: a mistake in an offset could mix up rows, or return them in another order than the one asked for. A test should therefore read all rows of the dialog together, read them again in reverse order, and read each one alone, and the three results should agree. It should also require that no picture is empty, since two empty pictures would compare as equal. With [Папка] and six files the list holds seven rows, and the test can state that count as names.size() + 1.

The folder deserves a direct check as well, because a leftover or missing file would change which rows the dialog lists. Iterating over the directory and comparing the file names with names, and the folder names with "Папка", pins the exact contents. Reading the names back through path::filename().string() keeps their bytes as they are on the POSIX systems that this fixture already relies on through getpid, so the name that is not UTF-8 compares correctly.

The existing expectations stay as they are: the three "Gr??e.bin" rows must differ pairwise, and the two "арх.bin" rows must be identical, background included. Everything involved is local to the test's anonymous namespace, so no other file has to follow. The only additions outside the fixtures and tests are the standard headers algorithm and numeric, for std::reverse and std::iota. I expect the gain to be modest in absolute terms, and I have not measured it, but it comes from work that has no effect on any result.

@@ -8,8 +8,10 @@
  */
 #include "platform/forms/Dialogs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "platform/forms/ComboBox.h"
@@ -36,7 +38,9 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir / "Папка");
-    for (const char* f : {"data.bin", "архив.bin", "notes.txt"}) std::ofstream(dir / f) << "x";
+    // The path is joined as plain bytes because a fixture may ask for a name that is not valid
+    // UTF-8.
+    for (const std::string& f : DiskNames()) std::ofstream(dir.string() + "/" + f) << "x";
     folder = Utf8ToAnsi(dir.string());
   }
   void TearDown() override {
@@ -54,9 +58,11 @@
     return c;
   }
   static std::vector<AnsiString> Listed(TForm* f) {
+    TStrings* items = Part<TListBox>(f, "FileList")->Items();
+    const int count = items->Count();
     std::vector<AnsiString> r;
-    TListBox* l = Part<TListBox>(f, "FileList");
-    for (int i = 0; i < l->Count(); ++i) r.push_back(l->Items()->Strings(i));
+    r.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) r.push_back(items->Strings(i));
     return r;
   }
   // Clicks the middle of the button in screen coordinates instead of calling its handler, so the
@@ -66,6 +72,10 @@
     ASSERT_TRUE(b) << name;
     ClickAt(b->ClientToScreen(TPoint(b->Width() / 2, b->Height() / 2)));
   }
+
+  // The files SetUp writes beside [Папка], as bytes on disk. A fixture that needs other files
+  // overrides this, so that no file is written only to be removed again.
+  virtual std::vector<std::string> DiskNames() const { return {"data.bin", "архив.bin", "notes.txt"}; }
 
   // The same folder twice: dir for the file system calls, folder in the 8-bit text the dialogs
   // take and return.
@@ -230,33 +240,46 @@
 // mistaken for. On disk as bytes; "\xE0\xF0\xF5" is "арх" written in the code page itself.
 class OddNamesTest : public DialogsTest {
  protected:
-  void SetUp() override {
-    DialogsTest::SetUp();
-    // Only the subfolder is kept from the base fixture, so the list holds one folder row and the
-    // names below.
-    for (const char* f : {"data.bin", "архив.bin", "notes.txt"}) fs::remove(dir / f);
-    // The path is joined as plain bytes because one of the names is not valid UTF-8.
-    for (const std::string& f : names) std::ofstream(dir.string() + "/" + f) << "x";
-  }
-  // The pixels of a list row as the dialog's window shows it.
-  static std::vector<uint32_t> RowPixels(TForm* f, int row) {
+  // Only the subfolder is shared with the base fixture, so the list holds one folder row and the
+  // names below.
+  std::vector<std::string> DiskNames() const override { return names; }
+  // The numbers of the rows that show the given text, from the top.
+  static std::vector<int> RowsThatRead(const std::vector<AnsiString>& rows, const AnsiString& text) {
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+      if (rows[i] == text) found.push_back(i);
+    return found;
+  }
+  // The pixels of the given list rows as the dialog's window shows them, one vector for each row
+  // in the order asked. The window is flushed and looked up once for all of them.
+  static std::vector<std::vector<uint32_t>> RowPixels(TForm* f, const std::vector<int>& rows) {
     TListBox* l = Part<TListBox>(f, "FileList");
-    TRect r = l->ItemRect(row);
     RECT frame;
     GetWindowRect(f->Handle(), &frame);
-    TPoint at = l->ClientToScreen(TPoint(r.left, r.top));
+    // Where the list's client area starts on the window's surface.
+    const TPoint origin = l->ClientToScreen(TPoint(0, 0));
+    const int left = origin.x - frame.left;
+    const int top = origin.y - frame.top;
     // Pending drawing has to reach the surface before its pixels are read, and cairo asks for its
     // own flush before direct access to the data.
     winsys::Flush();
     cairo_surface_t* s = winsys::WindowSurface(f->Handle());
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    std::vector<uint32_t> px;
-    for (int y = 0; y < r.Height(); ++y)
-      for (int x = 0; x < r.Width(); ++x)
-        px.push_back(reinterpret_cast<const uint32_t*>(data + (at.y - frame.top + y) * stride)[at.x - frame.left + x]);
-    return px;
+    const int stride = cairo_image_surface_get_stride(s);
+    std::vector<std::vector<uint32_t>> pictures;
+    pictures.reserve(rows.size());
+    for (int row : rows) {
+      const TRect r = l->ItemRect(row);
+      std::vector<uint32_t>& px = pictures.emplace_back();
+      px.reserve(static_cast<std::size_t>(r.Width() * r.Height()));
+      // Whole lines are copied at once; the surface may pad them, so each starts at its stride.
+      for (int y = 0; y < r.Height(); ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(data + (top + r.top + y) * stride) + left + r.left;
+        px.insert(px.end(), line, line + r.Width());
+      }
+    }
+    return pictures;
   }
   std::string OsName(const std::string& f) const { return dir.string() + "/" + f; }
 
@@ -269,12 +292,10 @@
   open.SetInitialDir(folder);
   Then([&] {
     TForm* f = open.DialogForm();
-    std::vector<AnsiString> rows = Listed(f);
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-      // The row texts are equal for all such files, so only the drawn pixels can tell them apart.
-      if (rows[i] == "Gr??e.bin") grosse.push_back(RowPixels(f, i));
-      if (rows[i] == "арх.bin"_a) arch.push_back(RowPixels(f, i));
-    }
+    const std::vector<AnsiString> rows = Listed(f);
+    // The row texts are equal for all such files, so only the drawn pixels can tell them apart.
+    grosse = RowPixels(f, RowsThatRead(rows, "Gr??e.bin"));
+    arch = RowPixels(f, RowsThatRead(rows, "арх.bin"_a));
     SaveScreenPng({f->Handle()}, PngPath("file_dialog_odd_names.png"));
     Key(VK_ESCAPE);
   });
@@ -289,6 +310,38 @@
   // Whole rows are compared, background included, so a selection on just one of the two would
   // break this.
   EXPECT_TRUE(arch[0] == arch[1]);
+}
+
+TEST_F(OddNamesTest, RowsReadTogetherAreTheRowsReadOneByOne) {
+  std::vector<std::vector<uint32_t>> together, backwards, alone;
+  TOpenDialog open(nullptr);
+  open.SetInitialDir(folder);
+  Then([&] {
+    TForm* f = open.DialogForm();
+    std::vector<int> rows(Listed(f).size());
+    std::iota(rows.begin(), rows.end(), 0);
+    together = RowPixels(f, rows);
+    for (int row : rows) alone.push_back(RowPixels(f, {row}).front());
+    std::reverse(rows.begin(), rows.end());
+    backwards = RowPixels(f, rows);
+    Key(VK_ESCAPE);
+  });
+  EXPECT_FALSE(open.Execute());
+  ASSERT_EQ(together.size(), names.size() + 1);  // [Папка] and the files
+  // Two empty pictures would compare as equal and prove nothing.
+  for (const std::vector<uint32_t>& px : together) EXPECT_FALSE(px.empty());
+  EXPECT_TRUE(together == alone);
+  // The pictures come in the order the rows were asked for, not in the order of the list.
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_TRUE(together == backwards);
+}
+
+TEST_F(OddNamesTest, TheFolderHoldsTheOddNamesAndNoOtherFile) {
+  std::set<std::string> files, folders;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    (e.is_directory() ? folders : files).insert(e.path().filename().string());
+  EXPECT_EQ(files, std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(folders, std::set<std::string>{"Папка"});
 }
 
 TEST_F(OddNamesTest, EveryListedFileIsChosenByClickAndEnterAsItIsNamed) {
